The sandbox shows a throttle slider, a speed figure and a boost gauge, but they have nothing to do with the scene. Sliding the throttle changes its own value and nothing else: the circling jet keeps its speed, the figure stays at 350KN and the ring keeps its fill. Please make the throttle fly the circling jet, with its speed, bank and exhaust flame following, and have the speed figure and boost gauge show the result. A closed throttle must not stop the jet in mid-air. Until somebody moves the throttle, the scene must look exactly as it does now, because screenshot runs depend on it.

The HUD is decoration at the moment. The speed text is the literal "350KN", the slider gets `setValue(0.7f)`, and the boost ring gets `setFillAmount(0.66f)`. `addHud` receives only the world, so it has no route to the jet even if it wanted one. On the other side, `circlingJet` returns nothing, and its `CircleFlight` gets a speed of 70 and a bank of 28 that no later line of the builder changes.

That is a real gap in a showroom. `Slider` takes pointer presses and drags, so the throttle looks like a working control. A press at the middle of the track puts its value at 0.5, yet the jet still flies at 70, the text still says 350KN and the ring is still filled to 0.66. Two of the three read-outs then contradict the slider next to them.

The firmest constraint is the picture at rest. The starting heading is worked out so that the jet reaches heading 240 at the showcase point after four seconds, which is when the screenshot runs take their picture. So I treat today's numbers as one consistent state, a cruise setting: throttle 0.7, speed 70, bank 28, boost 0.66. Every mapping from throttle to a value has to pass through that state.

For speed, the obvious proportional rule of 100 times the throttle does pass through 70, but it gives 0 at a closed throttle, and a jet frozen in the air is plainly wrong. I use a straight line from an idle speed of 35 through 70 at throttle 0.7 instead. Full throttle then gives 85. The text needs no rule of its own: 350 is 5 times 70, so the figure is 5 times the speed, rounded to a whole number.

Bank should follow speed, since a circle of fixed radius needs a steeper bank when flown faster. In a level turn the tangent of the bank grows with the square of the speed, so I scale the tangent of 28 degrees by the squared ratio of the speed to cruise. This is not a full flight model, because 28 degrees is a showroom choice for that radius and speed. It does give believable changes: about 7.6 degrees at idle and about 38 degrees at full throttle.

The boost gauge should read full at full throttle. A line through 0.66 at throttle 0.7 and 1 at throttle 1 does that, and it falls below zero for a throttle under roughly 0.12. `setFillAmount` holds its argument within 0 to 1, so the ring is simply empty there and I need no clamp of my own. The dark ring behind it then shows in whatever part is unfilled, so the comment about the unfilled third has to change as well.

The flame is the visible sign of thrust, and `addExhaustFlame` already returns its `ParticleSystem`. Its `startSize` applies to particles emitted from then on, so changing it leaves living puffs alone and the flame grows or shrinks as new ones appear. I remember the size the prefab chose and scale that, from 0.4 of it at a closed throttle to 1 at cruise. Before relying on this I have to check that the exhaust's own per-frame work does not set the size again. The smoke needs no change: its points live for four seconds, so a faster jet draws a longer trail by itself.

Something has to carry the slider's value to the rest while the game runs. `Slider` has an `onValueChanged` event, but I prefer a small behaviour on the slider's object that looks at the value in `update`. It also notices a value set through `setValueWithoutNotify`, and it needs no callback holding references into the scene. It keeps the last throttle it applied and returns at once when nothing has moved, so the frame-rate benchmark pays for one comparison per frame.

The remembered throttle starts at the cruise value, not at an impossible one. An untouched sandbox therefore never writes to the jet, the flame, the text or the ring, which is the strongest guarantee I can give the screenshots. The literals in the builder and the numbers in the mappings come from the same constants, so the starting state and the live state cannot drift apart later. The text at build time goes through the same formatting as later updates, and 70 times 5 still yields "350KN".

Take a press at the middle of the slider, throttle 0.5. Under the present lines the speed stays 70, the bank 28, the text "350KN" and the fill 0.66. With the new behaviour the speed becomes 35 plus 35 times 0.5 over 0.7, which is 60. The text reads "300KN", the bank drops to about 21 degrees, the ring fills to about 0.43, and new flame puffs come out at about 0.83 of their cruise size.

At the ends, a closed throttle gives 35, "175KN", an empty ring and puffs at 0.4 of their size, while full throttle gives 85, "425KN", a full ring and puffs about a quarter larger. Returning to exactly 0.7 gives 70 and 350 again, because the ratio to cruise is 1 there. A press makes these values jump rather than ease across. I accept that, as easing would add a second state to keep in step with the slider for little gain in a showroom.

The wiring needs the jet's parts to reach the HUD. `circlingJet` returns a small struct with handles to the flight and the flame plus the puff size, and `addHud` takes it as a parameter. The flame handle stays empty for a model without an exhaust part, a case `circlingJet` already allows for. Handles also read empty once their target is destroyed, so checking each one before use covers a jet removed while the HUD remains.

I depend on `CircleFlight` reading `speed` and `bank` every frame, not just once at the start. That is probably so, since its `update` moves the object along the circle, but it is the first thing to confirm. The position should not jump when the speed changes, because `heading` is what says where on the circle the jet is. Moving the throttle during the first four seconds does shift the pass before the camera, and the comments should say that the timing holds only while the throttle is left alone.

A test should first pin the untouched case: build the sandbox, run some frames, and check speed 70, bank 28, "350KN" and a fill of 0.66. It should then set the slider to 0, 0.5 and 1, run a frame after each, and check the speed, the text and the fill, with a small tolerance on the floating-point values. The closed throttle deserves its own check that the speed stays at 35, and setting 0.7 again should bring back the cruise values.

@@ -1,9 +1,10 @@
 /*
  * Sets up a showroom around one parked jet. The outdoors is built first because it yields the
  * runway layout; the jet is put down on that runway, and its position then fixes both the point
- * the circling jet flies through and the point the camera orbits. The HUD takes nothing from the
- * scene: its speed, throttle and gauge are given fixed values. All of it is built inside one
- * BuildScope.
+ * the circling jet flies through and the point the camera orbits. The HUD comes last, as its
+ * throttle flies the circling jet and its speed and gauge show the result. Everything starts at
+ * the cruise values below and stays there until the throttle is moved. All of it is built inside
+ * one BuildScope.
  */
 #include "content/scenes/Sandbox.h"
 
@@ -19,6 +20,7 @@
 #include "content/scenes/Outdoors.h"
 #include "engine/anim/ParticleSystem.h"
 #include "engine/anim/TrailRenderer.h"
+#include "engine/core/Behaviour.h"
 #include "engine/core/World.h"
 #include "engine/render/Camera.h"
 #include "engine/ui/Button.h"
@@ -35,6 +37,82 @@
 
 using eng::Vec2;
 using eng::Vec3;
+
+// The state the scene starts in. The throttle's mappings below all pass through it, so the
+// untouched scene and a throttle put back to cruise agree.
+constexpr float kCruiseThrottle = 0.7f;
+constexpr float kCruiseSpeed = 70.0f; // world units per second
+constexpr float kCruiseBank = 28.0f;  // degrees
+constexpr float kCruiseBoost = 0.66f; // filled part of the gauge
+
+// With the throttle closed the jet still flies, and its flame still burns, only smaller.
+constexpr float kIdleSpeed = 35.0f;
+constexpr float kIdleFlame = 0.4f; // puff size as a share of the size at cruise
+
+// The HUD's speed figure for one world unit per second.
+constexpr float kReadoutPerSpeed = 5.0f;
+
+// A straight line from `idle` at a closed throttle through `cruise` at the cruise throttle, and
+// on beyond it.
+float alongThrottle(float idle, float cruise, float throttle) {
+    return idle + (cruise - idle) * (throttle / kCruiseThrottle);
+}
+
+// On a circle of fixed radius the tangent of the bank grows with the square of the speed.
+float bankFor(float speed) {
+    const float ratio = speed / kCruiseSpeed;
+    return glm::degrees(std::atan(std::tan(glm::radians(kCruiseBank)) * ratio * ratio));
+}
+
+// Full at full throttle. Falls below 0 near a closed throttle, where the gauge just stays empty.
+float boostFor(float throttle) {
+    return 1.0f - (1.0f - throttle) * (1.0f - kCruiseBoost) / (1.0f - kCruiseThrottle);
+}
+
+std::string speedReadout(float speed) {
+    return std::to_string(std::lround(speed * kReadoutPerSpeed)) + "KN";
+}
+
+// What the throttle moves on the circling jet.
+struct ShowJet {
+    eng::Handle<CircleFlight> flight;
+    eng::Handle<eng::ParticleSystem> flame; // empty for a model without an exhaust part
+    float puffSize = 0.0f;                  // the flame's start size at cruise
+};
+
+// Carries the throttle's value to the circling jet and to the read-outs whenever it changes.
+class ThrottleControl : public eng::Behaviour {
+public:
+    eng::Handle<eng::Slider> slider;
+    ShowJet jet;
+    eng::Handle<eng::Text> readout;
+    eng::Handle<eng::Image> gauge;
+
+    void update() override {
+        if (!slider) return;
+        const float throttle = slider->value();
+        if (throttle == applied_) return;
+        applied_ = throttle;
+        apply(throttle);
+    }
+
+private:
+    void apply(float throttle) {
+        const float speed = alongThrottle(kIdleSpeed, kCruiseSpeed, throttle);
+        if (jet.flight) {
+            jet.flight->speed = speed;
+            jet.flight->bank = bankFor(speed);
+        }
+        // Only puffs emitted from now on take the new size, so the flame changes smoothly.
+        if (jet.flame)
+            jet.flame->startSize = jet.puffSize * alongThrottle(kIdleFlame, 1.0f, throttle);
+        if (readout) readout->text = speedReadout(speed);
+        if (gauge) gauge->setFillAmount(boostFor(throttle));
+    }
+
+    // Starts at cruise, as the scene does, so an untouched throttle writes nothing.
+    float applied_ = kCruiseThrottle;
+};
 
 void addSmokeTrail(eng::World& world, eng::Transform& exhaust) {
     eng::GameObject& smoke = world.createObject("Smoke", &exhaust);
@@ -61,8 +139,9 @@
 }
 
 // The circling jet passes in front of the camera, banked, about four seconds in (when the
-// screenshot runs take their picture): it is at `showcase` with heading 240 then.
-void circlingJet(eng::World& world, const Vec3& showcase) {
+// screenshot runs take their picture): it is at `showcase` with heading 240 then, provided the
+// throttle has been left alone.
+ShowJet circlingJet(eng::World& world, const Vec3& showcase) {
     eng::GameObject& jet = buildEnemyJet(world, JetKind::TwinTail);
     jet.setName("Circling Jet");
     // Gear up in the air.
@@ -70,8 +149,9 @@
         if (eng::Transform* g = findPart(jet.transform(), gear)) g->gameObject().setActive(false);
     auto& flight = jet.addComponent<CircleFlight>();
     flight.radius = 260.0f;
-    flight.speed = 70.0f;
-    flight.bank = 28.0f;
+    // The throttle may change both later; the sums below hold for the cruise speed.
+    flight.speed = kCruiseSpeed;
+    flight.bank = kCruiseBank;
     const float showHeading = 240.0f, secondsIn = 4.0f;
     const float h = glm::radians(showHeading);
     // The centre lies one radius from showcase, at right angles to the heading: at 240 degrees the
@@ -81,11 +161,16 @@
     // therefore starts 61.7 degrees short, at about 178.3, to reach 240 after four seconds.
     flight.heading = showHeading - glm::degrees(flight.speed / flight.radius) * secondsIn;
     flight.place();
+    ShowJet show;
+    show.flight = flight;
     // A model without an exhaust part flies with neither flame nor smoke.
     if (eng::Transform* exhaust = findPart(jet.transform(), "Exhaust")) {
-        addExhaustFlame(exhaust->gameObject());
+        eng::ParticleSystem& flame = addExhaustFlame(exhaust->gameObject());
+        show.flame = flame;
+        show.puffSize = flame.startSize;
         addSmokeTrail(world, *exhaust);
     }
+    return show;
 }
 
 void addCamera(eng::World& world, const Vec3& target) {
@@ -108,7 +193,7 @@
 
 using hud::uiElement;
 
-void addHud(eng::World& world) {
+void addHud(eng::World& world, const ShowJet& jet) {
     eng::Canvas& canvas = eng::createCanvas(world, "HUD");
     eng::Transform& root = canvas.transform();
     const eng::Color hudGreen{0.55f, 1.0f, 0.6f, 1.0f};
@@ -116,7 +201,7 @@
     // Each element of the HUD hangs from a corner, {0, 1} here being the top left, with an offset
     // that points inwards, so it keeps to its corner at any screen size.
     auto& speed = uiElement(world, "Speed", root, {0, 1}, {190, -70}, {300, 80}).addComponent<eng::Text>();
-    speed.text = "350KN";
+    speed.text = speedReadout(kCruiseSpeed);
     speed.fontSize = 56;
     speed.fontStyle = eng::FontStyle::Bold;
     speed.color = hudGreen;
@@ -137,18 +222,18 @@
     handle.getComponent<eng::RectTransform>()->sizeDelta = {44, 20}; // past the track's height
     handle.addComponent<eng::Image>().sprite = eng::Sprites::circle();
     auto& s = slider.addComponent<eng::Slider>();
-    // The slider gets its fill and handle before setValue, so the 0.7 has both of them to move.
+    // The slider gets its fill and handle before setValue, so the value has both of them to move.
     s.fillRect = eng::Handle<eng::RectTransform>(fill.getComponent<eng::RectTransform>());
     s.handleRect = eng::Handle<eng::RectTransform>(handle.getComponent<eng::RectTransform>());
-    s.setValue(0.7f);
-
-    // Boost gauge: a ring filled two thirds of the way round.
+    s.setValue(kCruiseThrottle);
+
+    // Boost gauge: a ring that starts about two thirds full and follows the throttle.
     eng::GameObject& gauge = uiElement(world, "Boost Gauge", root, {1, 0}, {-150, 150}, {180, 180});
     auto& back = gauge.addComponent<eng::Image>();
     back.sprite = eng::Sprites::ring();
     back.color = {0, 0, 0, 0.4f};
     // The coloured ring is a child of the dark one and the same size, so the dark ring shows only
-    // in the third left unfilled.
+    // in the part left unfilled.
     auto& ring = uiElement(world, "Boost Fill", gauge.transform(), {0.5f, 0.5f}, {0, 0}, {180, 180})
                      .addComponent<eng::Image>();
     ring.sprite = eng::Sprites::ring();
@@ -156,8 +241,15 @@
     ring.fillMethod = eng::FillMethod::Radial360;
     // The origin is a point of a full circle, so it goes with the Radial360 method set above.
     ring.setFillOrigin(eng::Origin360::Top);
-    ring.setFillAmount(0.66f);
+    ring.setFillAmount(kCruiseBoost);
     ring.color = {1.0f, 0.62f, 0.2f, 1.0f};
+
+    // The throttle flies the circling jet; the speed figure and the gauge show the result.
+    auto& control = slider.addComponent<ThrottleControl>();
+    control.slider = s;
+    control.jet = jet;
+    control.readout = speed;
+    control.gauge = ring;
 
     // Fire button.
     eng::GameObject& fire = uiElement(world, "Fire Button", root, {1, 0}, {-380, 130}, {200, 90});
@@ -172,9 +264,9 @@
 
     const eng::GameObject& parked = parkedJet(world, runway);
     const Vec3 parkedAt = parked.transform().position();
-    circlingJet(world, parkedAt + Vec3(-210.0f, 55.0f, 40.0f));
+    const ShowJet circling = circlingJet(world, parkedAt + Vec3(-210.0f, 55.0f, 40.0f));
     addCamera(world, parkedAt + Vec3(0, 1.0f, 0));
-    addHud(world);
+    addHud(world, circling);
 }
 
 } // namespace content
